Several steps in the calibration calls are written out more than once. The grey conversion and the Rodrigues conversion each appear twice, each time followed by the same handing on. The 30-iteration stopping rule and the rounding to whole pixels are also repeated, and each hand-on of image points spells out the same two template arguments. Two copies of a step can drift apart, and then the comparison between machines no longer tests what it appears to test. Please state each of these steps once. The calls, their order, their names and the recorded values must stay as they are.

The purpose of this code is to make a fixed sequence of library calls and to hand on each result under a call name. The sequence matters as much as the values, because a record and its reference are probably read in step. So I want a restructuring in which the same calls happen with the same arguments in the same order, and only the repetition in the source disappears.

The clearest repetition is the grey conversion. The loop over images calls cv::cvtColor with cv::COLOR_BGR2GRAY on Reduced and hands the result on as "cvtColor", then does exactly the same with Image. The pair only makes sense as a unit: a conversion without its hand-on would let this machine's pixels flow into the next call unrecorded. I will put the pair into Convert_To_Grey, which returns the image after it has been handed on. The two call sites then differ only in the image they pass.

The return has to come after the hand-on. Hand_On_Matrix takes the matrix by non-const reference and copies values back into it, so what comes out may differ from what the library computed here. Returning Grey afterwards gives the later calls the same content that the local variable holds at that point today. Returning a cv::Mat by value shares its reference-counted data instead of copying pixels, so the helper adds no real cost.

The pose loop has the same pattern with cv::Rodrigues. It converts Rvecs.row(i) into Rotation and hands that on, then converts Rotation into Vector and hands that on as well. The library picks the direction from the shape of its input, so one helper, Convert_Rotation, can serve both, provided the caller supplies the call name. The names "Rodrigues, to matrix" and "Rodrigues, to vector" have to stay distinct, since they describe different computations. The second conversion still receives the handed-on Rotation, so the round trip that the comment describes is preserved.

Both Rodrigues calls also pass a Jacobian that nobody reads afterwards. It would be tempting to drop it, but this program exists to exercise particular library calls, and leaving out an output could select another path inside the library. I keep the argument and say in a comment that it is requested but not handed on. Today the two calls in one pass share the Jacobian variable; in the helper each call gets a fresh one. That makes no difference, because it is purely an output and the two directions need different shapes anyway.

The stopping rule appears in cornerSubPix and in calibrateCamera. Both build a cv::TermCriteria from COUNT + EPS with a limit of 30, and only the last argument differs: 0.1 for the corners and std::numeric_limits<double>::epsilon() for the calibration. Stop_At takes that one value and holds the flags and the limit. I considered a limit parameter too, but both callers would pass 30, which would just bring the repetition back. If one of the calls ever needs another limit, a parameter is easy to introduce then.

Rounding to whole pixels is the smallest case. The height of the reduced copy is rounded with roundf into a float and cast to int one line later, while the half window does both in one expression. A helper called Round_To_Pixels makes the two read alike, and Height can then be an int from the start. It has to keep roundf followed by the cast, because a bare cast would truncate and a different rounding function could treat halves differently.

An image of 1440 by 810 shows that the numbers hold. Scale is 2, so the present lines compute roundf(405.0f), store 405.0f in Height and pass 405 to cv::resize. The new lines store 405 directly and pass the same cv::Size(720, 405). The half window is roundf(6.0f), which is 6 in both forms and lies below the cap of 15. For an image 3840 pixels wide, Scale is about 5.33 and Scale * 3.0f rounds to 16, so std::min still yields 15. The cap stays at the call site, because it belongs to the corner search and not to rounding.

Hand_On_Points is repetitive in a different way. It is a template over Point and Number, yet the hand-ons after findChessboardCorners, cornerSubPix and projectPoints all write cv::Point2f and float. The second argument cannot be deduced from the parameters, so every caller has to spell it out, and a mismatch such as double would change the element type being handed on. Making it an ordinary function on std::vector<cv::Point2f> removes that choice. Deducing the number type from the point type would also work, but it would keep a generality that these calls do not use.

I also thought about one general wrapper that takes a callable, runs it and hands on its output. It would cover more calls, but each site would become a lambda with captures around a single library call, which is harder to read than the call itself. Results also come as matrices, points and a plain error value, so the wrapper would need several variants. Small named functions for the steps that really repeat are enough, and a step that occurs once, such as the resize, stays inline.

An empty result needs checking in the point function. When a list of corners is empty, the flattened list is empty too, an empty list is handed on, and the rebuilding loop has nothing to add unless the handed-on values supply something. The body keeps that logic, and only the types in its signature, its list and its loop become concrete. The matrix helpers add no conditions of their own, so any exception from Hand_On_Matrix or from the library passes through them as it does today.

The useful check is one that pins the sequence. On one machine and one capture, the record written before this restructuring and the record written after it should be identical byte for byte, assuming the library itself is deterministic between runs. Using the old record as the reference for the new program should report every call as the same, with unchanged value counts. The count for "cvtColor" is worth a look in particular, because it must still include both the reduced and the full-size grey image.

@@ -132,12 +132,41 @@
   std::copy(Values.begin(), Values.end(), Matrix.ptr<Number>());
 }
 
-template <typename Point, typename Number>
-void Hand_On_Points(Results& All, const std::string& Call, std::vector<Point>& Points) {
-  std::vector<Number> Values;
+// The grey version of a colour image, handed on. The reduced copy and the full-size image both
+// pass through here, so they share one call name.
+cv::Mat Convert_To_Grey(Results& All, const cv::Mat& Image) {
+  cv::Mat Grey;
+  cv::cvtColor(Image, Grey, cv::COLOR_BGR2GRAY);
+  Hand_On_Matrix<std::uint8_t>(All, "cvtColor", Grey);
+  return Grey;
+}
+
+// A rotation converted by cv::Rodrigues, handed on. The library gives a matrix for a vector and a
+// vector for a matrix, so Call names the direction.
+cv::Mat Convert_Rotation(Results& All, const std::string& Call, const cv::Mat& Rotation) {
+  // The Jacobian is requested but not handed on.
+  cv::Mat Converted, Jacobian;
+  cv::Rodrigues(Rotation, Converted, Jacobian);
+  Hand_On_Matrix<double>(All, Call, Converted);
+  return Converted;
+}
+
+// Stops an iterative call after 30 iterations, or earlier once it reaches the accuracy Epsilon.
+cv::TermCriteria Stop_At(double Epsilon) {
+  return cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, Epsilon);
+}
+
+// A length in the image, rounded to whole pixels.
+int Round_To_Pixels(float Length) {
+  return static_cast<int>(roundf(Length));
+}
+
+// Passes image points on as a list of coordinates and rebuilds the points from the result.
+void Hand_On_Points(Results& All, const std::string& Call, std::vector<cv::Point2f>& Points) {
+  std::vector<float> Values;
   // Points are flattened into x, y pairs, and the pairs are rebuilt below; an odd final value is
   // dropped.
-  for (const Point& Each : Points) Values.insert(Values.end(), {Each.x, Each.y});
+  for (const cv::Point2f& Each : Points) Values.insert(Values.end(), {Each.x, Each.y});
   All.Hand_On(Call, Values);
   Points.clear();
   for (std::size_t i = 0; i + 1 < Values.size(); i += 2) {
@@ -161,31 +190,28 @@
     // The search runs on a copy 720 pixels wide. An image 1440 by 810 gives Scale 2 and a copy 720
     // by 405.
     const float Scale = static_cast<float>(Image.cols / 720.0);
-    cv::Mat Reduced, Reduced_Grey, Grey;
-    const float Height = roundf(static_cast<float>(Image.rows) / Scale);
-    cv::resize(Image, Reduced, cv::Size(720, static_cast<int>(Height)), 1.0, 0.0, cv::INTER_LINEAR);
+    cv::Mat Reduced;
+    const int Height = Round_To_Pixels(static_cast<float>(Image.rows) / Scale);
+    cv::resize(Image, Reduced, cv::Size(720, Height), 1.0, 0.0, cv::INTER_LINEAR);
     Hand_On_Matrix<std::uint8_t>(All, "resize", Reduced);
-    cv::cvtColor(Reduced, Reduced_Grey, cv::COLOR_BGR2GRAY);
-    Hand_On_Matrix<std::uint8_t>(All, "cvtColor", Reduced_Grey);
+    const cv::Mat Reduced_Grey = Convert_To_Grey(All, Reduced);
     // The full-size grey image is kept for cornerSubPix, which refines the corners at full
     // resolution.
-    cv::cvtColor(Image, Grey, cv::COLOR_BGR2GRAY);
-    Hand_On_Matrix<std::uint8_t>(All, "cvtColor", Grey);
+    const cv::Mat Grey = Convert_To_Grey(All, Image);
     std::vector<cv::Point2f> Corners;
     const bool Seen = cv::findChessboardCorners(
         Reduced_Grey, Board, Corners,
         cv::CALIB_CB_ADAPTIVE_THRESH + cv::CALIB_CB_NORMALIZE_IMAGE + cv::CALIB_CB_FAST_CHECK);
     // Corners from a failed search are cleared, so a failure records zero values on both machines.
     if (!Seen) Corners.clear();
-    Hand_On_Points<cv::Point2f, float>(All, "findChessboardCorners", Corners);
+    Hand_On_Points(All, "findChessboardCorners", Corners);
     if (Corners.empty()) continue;
     // Multiplying by Scale carries the corners found on the reduced copy back to full-size pixels.
     for (cv::Point2f& Corner : Corners) Corner *= Scale;
     // The half window is Scale * 3, rounded and capped at 15; Scale 2 gives a 6 by 6 half window.
-    const int Half = std::min(15, static_cast<int>(roundf(Scale * 3.0f)));
-    cv::cornerSubPix(Grey, Corners, cv::Size(Half, Half), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
-    Hand_On_Points<cv::Point2f, float>(All, "cornerSubPix", Corners);
+    const int Half = std::min(15, Round_To_Pixels(Scale * 3.0f));
+    cv::cornerSubPix(Grey, Corners, cv::Size(Half, Half), cv::Size(-1, -1), Stop_At(0.1));
+    Hand_On_Points(All, "cornerSubPix", Corners);
     Found.push_back(Corners);
   }
   return Found;
@@ -200,8 +226,7 @@
   std::vector<double> Rms = {cv::calibrateCamera(
       Boards, Corners, Image_Size, Camera_Matrix, Distortion, Rvecs, Tvecs, cv::noArray(),
       cv::noArray(), cv::noArray(), cv::CALIB_ZERO_TANGENT_DIST + cv::CALIB_FIX_K3,
-      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30,
-                       std::numeric_limits<double>::epsilon()))};
+      Stop_At(std::numeric_limits<double>::epsilon()))};
   // The camera matrix and the distortion share one call name, so they are tallied together.
   Hand_On_Matrix<double>(All, "calibrateCamera, lens", Camera_Matrix);
   Hand_On_Matrix<double>(All, "calibrateCamera, lens", Distortion);
@@ -210,17 +235,14 @@
   Hand_On_Matrix<double>(All, "calibrateCamera, poses", Tvecs);
 
   for (int i = 0; i < static_cast<int>(Corners.size()); ++i) {
-    cv::Mat Rotation, Vector, Jacobian;
-    cv::Rodrigues(Rvecs.row(i), Rotation, Jacobian);
-    Hand_On_Matrix<double>(All, "Rodrigues, to matrix", Rotation);
+    const cv::Mat Rotation = Convert_Rotation(All, "Rodrigues, to matrix", Rvecs.row(i));
     // The vector from this round trip, not Rvecs, is used by projectPoints, so both conversions
     // reach the projection.
-    cv::Rodrigues(Rotation, Vector, Jacobian);
-    Hand_On_Matrix<double>(All, "Rodrigues, to vector", Vector);
+    const cv::Mat Vector = Convert_Rotation(All, "Rodrigues, to vector", Rotation);
     std::vector<cv::Point2f> Projected;
     // The camera matrix and distortion used here may already hold the reference's values.
     cv::projectPoints(Board, Vector, Tvecs.row(i), Camera_Matrix, Distortion, Projected);
-    Hand_On_Points<cv::Point2f, float>(All, "projectPoints", Projected);
+    Hand_On_Points(All, "projectPoints", Projected);
   }
 }
 
